The length property test confirms changed limits only on the field's own object. Script tests should also show that a page reads back the minLength and maxLength it set, and that those limits govern typing and verify, since pages depend on that behaviour.

The length property test ends by asking the field's own object for its limits: getMinLength() must be -3 and getMaxLength() must be 12. That proves the values arrived, but a page has no access to that object. It reads the limits through getProperty, and once the limits have been changed the only getProperty call is the one for the unknown name "length", which must fail. If the property getter returned something other than the stored limit, these closing checks would still pass. They also say nothing about whether a limit set by script has any effect on the field.

I read both properties back in the same test, right after the checks on the object, because the values are already in place there: the page should see "-3" and "12". The effect on typing needs a field with text in it, so it gets a test of its own in the Outputs group, next to the narrow-field test, which also types text and opens the result of getValue. I could check the effect through the implementation object too, but going through getLength, verify and getValue keeps it to what a page can observe.

With maxLength set to 8, typing "abcdefghij" should leave 8 characters, and the envelope should open to "abcdefgh". With minLength then set to 9, verify should answer "-2" for those same 8 characters, and with minLength set to 8 it should answer "0", which pins the boundary as inclusive. Raising maxLength to 9 and typing "ij" should add just the "i", giving "abcdefghi". That last step also shows that the refused characters did not move the insertion point. The engine's header documents typing as inserting units until maxLength is reached, so these expectations follow its stated contract.

I leave out lowering maxLength below the length already typed. The setter probably just stores the number, but what verify answers for text over the maximum would have to be checked first. No program code has to change.

@@ -137,6 +137,11 @@
     EXPECT_FALSE(f.page->getProperty("length", &v));
     EXPECT_EQ(f.impl->getMinLength(), -3);
     EXPECT_EQ(f.impl->getMaxLength(), 12);
+    // The page reads back what it set.
+    ASSERT_TRUE(f.page->getProperty("minLength", &v));
+    EXPECT_EQ(v.describe(), "-3");
+    ASSERT_TRUE(f.page->getProperty("maxLength", &v));
+    EXPECT_EQ(v.describe(), "12");
 }
 
 TEST(Script, ListenersAreChosenByTheSixthCharacterAndFiredWhileTheKeyIsHandled) {
@@ -349,6 +354,24 @@
     }
 }
 
+TEST(Outputs, LengthLimitsSetByThePageGovernTypingAndVerify) {
+    Field f;
+    f.activate();
+    ASSERT_TRUE(f.page->setProperty("maxLength", num(8)));
+    f.page->typeText("abcdefghij");
+    EXPECT_EQ(f.call("getLength"), "8");  // no room for i and j
+    EXPECT_EQ(open(unquote(f.call("getValue"))).text, "abcdefgh");
+    // A new minimum counts for the text already typed.
+    ASSERT_TRUE(f.page->setProperty("minLength", num(9)));
+    EXPECT_EQ(f.call("verify"), "-2");
+    ASSERT_TRUE(f.page->setProperty("minLength", num(8)));
+    EXPECT_EQ(f.call("verify"), "0");
+    // A raised maximum makes room for one more, after the last one taken.
+    ASSERT_TRUE(f.page->setProperty("maxLength", num(9)));
+    f.page->typeText("ij");
+    EXPECT_EQ(open(unquote(f.call("getValue"))).text, "abcdefghi");
+}
+
 TEST(Outputs, APasswordLongerThanANarrowFieldIsNotTooShort) {
     // 65 points show 5 characters; 20 points not even one (about 0.9), and
     // the field still shows one at a time rather than an unlimited window.
